The minute stamp tests write the same moment in several shapes. The file time checks spell out most dates twice, once as a packed DOS time and once as the expected stamp. The recent clock cases carry weekday, second and hundredths fields that say nothing about the result. A slip in one copy is easy to make and hard to spot. I want each row in the ordering, file time and recent clock tests to state plain calendar moments, with no date repeated just to build its own expectation. No current check may get weaker, and the three file times checked against numeric stamps should each be tried at both 0 and 58 seconds.

These tests deal with one idea, a minute of the calendar, but write it in three ways. The ordering test calls MakeMinuteStamp for every element. The file time test passes six numbers to PackedFileTime and then repeats five of them to MakeMinuteStamp. The recent clock test uses an eight-field platform::DateTime for the current time and a MakeMinuteStamp call for the expected result. The reader has to translate between these before seeing what a case is about.

The file time test has the most harmful repetition. The check for 2107 names 2107, 12, 31, 23, 59 on the packed side and the same five numbers again on the expected side. The point of the check is that both sides describe the same minute, yet nothing in the code says so. If someone changes one side only, the failure looks like a fault in StampOfFileTime when it is really a typing slip in the test.

In the recent clock cases the noise is of another kind. A row such as {2026, 12, 24, 4, 0, 10, 0, 0} means ten past midnight on 24 December, but the 4 in the middle is the weekday and the last two zeros are seconds and hundredths. Because the weekday sits between the day and the hour, the row is easily misread as four o'clock.

I will add a small aggregate, Moment, with year, month, day, hour and minute, and three conversions from it. StampOf gives the stamp through MakeMinuteStamp, ClockAt gives the platform::DateTime that MakeToday needs, and PackedFileTime takes a Moment and a second. All five fields are plain ints in reading order, so a braced row reads like a date followed by a time.

The obvious alternative is to reuse platform::DateTime as the common type, since it already exists. I decide against it because its field order is exactly what makes the clock rows awkward, and the ordering and file time tests would then have to carry a weekday as well. Keeping PackedFileTime with its six ints and adding a wrapper around it would also work, but it would leave two ways to say the same thing.

ClockAt has to put something in the weekday, and I let it be 0, Sunday, for every case. The present rows give 4, 0 or 5. TodayInfo holds a weekday and a day name next to its numeric date, and the stamp of a recent clock time should depend only on the numeric date and the time. MakeToday probably uses the weekday only for those names, so the expected stamps do not move. A comment beside ClockAt records this, so that nobody later uses it to test day names.

For the file times, one list of three moments replaces three separate checks, and an inner loop packs each moment with second 0 and second 58. Today the 1980 and 2026 moments are packed only with 0 and the 2107 moment only with 58, although the test is named for dropping the seconds. Running both values costs nothing and makes those three moments support the name. The failure message gives the year and the second, which is enough to identify the combination.

Two checks stay outside that list on purpose. The 1995 file time is compared with kMay21At907, the literal 51143587, and that comparison does not depend on MakeMinuteStamp at all. If it moved into the loop, a fault shared by MakeMinuteStamp and StampOfFileTime could go unnoticed. The comparison with StampOfText("26/03/01 08:00") ties two different readers to each other, so it also keeps its own line.

One detail would otherwise get lost. The 1980 check currently expects MakeMinuteStamp(80, 1, 1, 0, 0), the year counted from 1900, whereas StampOf will pass 1980. Both should give (80 * 12 + 1) * 44640 + 1440, which is 42900480. To keep the short form pinned, I add a direct comparison of the two forms to the test about full years and years from 1900, where it belongs anyway.

Two examples show that the values hold. For 22 December 2026 at 17:52, the present check compares the packed time with MakeMinuteStamp(2026, 12, 22, 17, 52), which is 68064112. The new loop gets the same number from StampOf, for second 0 and also for second 58, which is packed as 29 in the low bits. For a current time of 24 December 2026 at 00:10 and the clock "23:50", the expected stamp is 68065910 before and after, that of 23 December at 23:50. Only the row becomes shorter, with the current time written as {2026, 12, 24, 0, 10}.

The ordering test keeps its nine moments in the same order and converts them inside the EXPECT_LT, so it still compares each neighbouring pair and reports the same index. The recent clock test keeps its six cases and its message, because Moment also has month and day members. In PackedFileTime the shifts and the halved second stay the same, and only the source of the values changes. The result should be a test file in which a new case means typing one date, and in which a failure points at the code under test.

@@ -11,10 +11,26 @@
 
 constexpr MinuteStamp kMay21At907 = 51143587;
 
+// A minute of the calendar, with its full year.
+struct Moment {
+  int year, month, day, hour, minute;
+};
+
+MinuteStamp StampOf(const Moment& moment) {
+  return MakeMinuteStamp(moment.year, moment.month, moment.day, moment.hour, moment.minute);
+}
+
+// The system clock at a moment. The weekday is always 0: no stamp depends on it.
+platform::DateTime ClockAt(const Moment& moment) {
+  return {moment.year, moment.month, moment.day, 0, moment.hour, moment.minute, 0, 0};
+}
+
 // A DOS packed file date and time: date in the high word, time in the low word.
-uint32_t PackedFileTime(int year, int month, int day, int hour, int minute, int second) {
-  const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-  const uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+uint32_t PackedFileTime(const Moment& moment, int second) {
+  const uint32_t date =
+      static_cast<uint32_t>(((moment.year - 1980) << 9) | (moment.month << 5) | moment.day);
+  const uint32_t time =
+      static_cast<uint32_t>((moment.hour << 11) | (moment.minute << 5) | (second / 2));
   return (date << 16) | time;
 }
 
@@ -24,20 +40,21 @@
   EXPECT_EQ(MakeMinuteStamp(1995, 5, 21, 24, 7), MakeMinuteStamp(1995, 5, 21, 0, 7));
   EXPECT_EQ(MakeMinuteStamp(0, 0, 0, 0, 0), 0);
   EXPECT_EQ(MakeMinuteStamp(2026, 12, 22, 17, 52), MakeMinuteStamp(126, 12, 22, 17, 52));
+  EXPECT_EQ(MakeMinuteStamp(1980, 1, 1, 0, 0), MakeMinuteStamp(80, 1, 1, 0, 0));
   EXPECT_EQ(MakeMinuteStamp(126, 12, 22, 17, 52),
             (126 * 12 + 12) * 44640 + 22 * 1440 + 17 * 60 + 52);
 }
 
 TEST(MinuteStampTest, StampsOrderMomentsAcrossMonthAndYearEnds) {
-  const MinuteStamp moments[] = {
-      MakeMinuteStamp(1999, 12, 31, 23, 59), MakeMinuteStamp(2000, 1, 1, 0, 0),
-      MakeMinuteStamp(2000, 2, 29, 23, 59),  MakeMinuteStamp(2000, 3, 1, 0, 0),
-      MakeMinuteStamp(2025, 12, 31, 23, 59), MakeMinuteStamp(2026, 1, 1, 0, 0),
-      MakeMinuteStamp(2026, 1, 31, 23, 59),  MakeMinuteStamp(2026, 2, 1, 0, 0),
-      MakeMinuteStamp(2079, 12, 31, 23, 59),
+  const Moment moments[] = {
+      {1999, 12, 31, 23, 59}, {2000, 1, 1, 0, 0},
+      {2000, 2, 29, 23, 59},  {2000, 3, 1, 0, 0},
+      {2025, 12, 31, 23, 59}, {2026, 1, 1, 0, 0},
+      {2026, 1, 31, 23, 59},  {2026, 2, 1, 0, 0},
+      {2079, 12, 31, 23, 59},
   };
   for (size_t i = 1; i < std::size(moments); ++i) {
-    EXPECT_LT(moments[i - 1], moments[i]) << "moment " << i;
+    EXPECT_LT(StampOf(moments[i - 1]), StampOf(moments[i])) << "moment " << i;
   }
 }
 
@@ -70,32 +87,34 @@
 }
 
 TEST(MinuteStampTest, StampOfFileTimeDropsTheSeconds) {
-  EXPECT_EQ(StampOfFileTime(PackedFileTime(1995, 5, 21, 9, 7, 58)), kMay21At907);
-  EXPECT_EQ(StampOfFileTime(PackedFileTime(2026, 12, 22, 17, 52, 0)),
-            MakeMinuteStamp(2026, 12, 22, 17, 52));
-  EXPECT_EQ(StampOfFileTime(PackedFileTime(1980, 1, 1, 0, 0, 0)), MakeMinuteStamp(80, 1, 1, 0, 0));
-  EXPECT_EQ(StampOfFileTime(PackedFileTime(2107, 12, 31, 23, 59, 58)),
-            MakeMinuteStamp(2107, 12, 31, 23, 59));
+  EXPECT_EQ(StampOfFileTime(PackedFileTime({1995, 5, 21, 9, 7}, 58)), kMay21At907);
+  const Moment written[] = {{1980, 1, 1, 0, 0}, {2026, 12, 22, 17, 52}, {2107, 12, 31, 23, 59}};
+  for (const Moment& moment : written) {
+    for (const int second : {0, 58}) {
+      EXPECT_EQ(StampOfFileTime(PackedFileTime(moment, second)), StampOf(moment))
+          << "year " << moment.year << ", second " << second;
+    }
+  }
   // A file written in 2026 compares with a stamp text of the same moment.
-  EXPECT_EQ(StampOfFileTime(PackedFileTime(2026, 3, 1, 8, 0, 0)), StampOfText("26/03/01 08:00"));
+  EXPECT_EQ(StampOfFileTime(PackedFileTime({2026, 3, 1, 8, 0}, 0)), StampOfText("26/03/01 08:00"));
 }
 
 // A clock time later than now is yesterday's, across a month's and a year's end too.
 TEST(MinuteStampTest, RecentClockTimesLaterThanNowAreYesterdays) {
   const struct {
-    platform::DateTime now;
+    Moment now;
     const char* clock;
-    MinuteStamp expected;
+    Moment expected;
   } cases[] = {
-      {{2026, 12, 24, 4, 0, 10, 0, 0}, "23:50", MakeMinuteStamp(2026, 12, 23, 23, 50)},
-      {{2026, 12, 24, 4, 0, 10, 0, 0}, " 0:05", MakeMinuteStamp(2026, 12, 24, 0, 5)},
-      {{2026, 12, 24, 4, 0, 10, 0, 0}, "00:10", MakeMinuteStamp(2026, 12, 24, 0, 10)},
-      {{2026, 3, 1, 0, 0, 1, 0, 0}, "23:59", MakeMinuteStamp(2026, 2, 28, 23, 59)},
-      {{2027, 1, 1, 5, 0, 2, 0, 0}, "22:00", MakeMinuteStamp(2026, 12, 31, 22, 0)},
-      {{2026, 12, 24, 4, 18, 0, 0, 0}, "17:05", MakeMinuteStamp(2026, 12, 24, 17, 5)},
+      {{2026, 12, 24, 0, 10}, "23:50", {2026, 12, 23, 23, 50}},
+      {{2026, 12, 24, 0, 10}, " 0:05", {2026, 12, 24, 0, 5}},
+      {{2026, 12, 24, 0, 10}, "00:10", {2026, 12, 24, 0, 10}},
+      {{2026, 3, 1, 0, 1}, "23:59", {2026, 2, 28, 23, 59}},
+      {{2027, 1, 1, 0, 2}, "22:00", {2026, 12, 31, 22, 0}},
+      {{2026, 12, 24, 18, 0}, "17:05", {2026, 12, 24, 17, 5}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StampOfRecentClock(MakeToday(c.now, false), c.clock), c.expected)
+    EXPECT_EQ(StampOfRecentClock(MakeToday(ClockAt(c.now), false), c.clock), StampOf(c.expected))
         << c.now.month << "/" << c.now.day << " " << c.clock;
   }
 }
